Several project file tests can crash or pass when a file is misread. After a failed load, a test may index a track that does not exist, although `Loaded` promises failing checks instead of a crash. The other gaps hide misreadings: a duplicated note goes unnoticed, accepted versions are judged by one track name in a reused project, and the 1.0, text line, damaged text and note stream tests leave fields they write unchecked. The refused version word 0x0902 is also labelled "1.9 minor 2", though it means 2.9. These cases should show up as clear check failures, without loosening any existing check.

`Loaded` is the helper that turns bytes into a project, and its comment says the project is returned even on failure so that the test continues with failing checks rather than crashing. The body does not keep that promise. It records the failed load with `EXPECT_TRUE(r)`, which is not fatal, and then returns whatever `LoadFromBytes` left behind. If that project has no tracks, a caller that goes on to `back.tracks[0]` or `p.tracks[0]` indexes an empty vector, which is undefined behaviour.

A crash here is worse than a failed check, because it can end the whole test program and hide the result of every test after it. The message in `r.message`, which would explain the failure, then competes with a segmentation fault for attention. So the first thing to settle is that a failed load always leaves the test with something safe to index.

One way is a fatal assertion on `p.tracks.size()` in each test that touches a track, as the 1.0 test already has. That works, but the guard has to be repeated in every test and is easily forgotten in the next one. Making `Loaded` itself fatal is no option either, since the `ASSERT_` macros only work in functions returning void, and throwing would go against the comment's stated aim of continuing.

I prefer to let `Loaded` know how many tracks the file holds. It takes a `trackCount` with a default of 1, checks the count with `EXPECT_EQ`, and makes up missing tracks with empty ones. The default fits the files most tests build, and the two calls whose files have no tracks pass 0. Extra tracks are left in place, so a reader that produces too many is reported and can still be inspected.

Take the second half of the text line test with a load that fails and leaves no tracks. Today `back.tracks[0].settings.name` reads past an empty vector. With the new helper, the count check reports 0 against 1, the made-up track has an empty name, and the comparison with "two lines " fails as an ordinary check. Filling up cannot hide anything, because it only happens after the count check has already failed. The `ASSERT_EQ` in the 1.0 test stays, although a missing track is now reported earlier by `Loaded`.

`NoteAt` has a quieter weakness. Its comment relies on positions being unique, but the lambda simply overwrites `found`, so if the reader added the same note twice the helper would return the last one and say nothing. The note stream test counts its notes and would notice, but the other tests probably look at single notes without counting. The positions within each test's file are meant to be unique, so a second match is always a fault. An `EXPECT_EQ(found, nullptr)` before the assignment reports it and names the position.

The 1.0 test checks the sample rate and the fade-out of the wave fields, but not the channels, the sample size or the two stretches of silence. `WaveFields` writes 1 channel, 8 bits, 500 ms and 700 ms, all different from a new song's 2, 16, 1000 and 2000. A reader that swapped the lead-in and the lead-out of an old file would pass this test today, because 22050 and 1500 would still be right. With `startDummy` expected to be 500 and `endDummy` 700, the swap fails both checks.

The version word test has a different problem. One project `p` is used for all five loads, and the name "t" is checked after each of the two that are accepted. The second check therefore runs on an object that already held "t" from the 2.0 load, so it may prove nothing by itself. The first is also thin: "2.0 has it all" is a claim about every current field, while a single track name is compared.

I give each accepted file its own project through `Loaded` and compare whole songs. The bytes are first read as the current version, with the song name "s", a transpose of -3 and a loop from 480 to 7680, so that a value left at its default differs from the file. The transpose, the loop switch, the loop end and both names are checked directly on that project. The files with the words 0x0002 and 0x00010901 must then match it under `SameSong`, and a `SCOPED_TRACE` keeps the old explanations attached to any failure, including one raised inside `Loaded`.

The three refusals use the same song and track, which makes the accepted current file a control: the version word is the one thing that differs. They can go on sharing `p`, since only the returned result is checked. One label is wrong, though. The comment reads the low byte as the major version, so 0x0902 is 2.9, not "1.9 minor 2". A failure message naming the wrong version would send the reader to the wrong branch, so I correct the label and leave the version word alone.

The text line test says that line breaks are handled so that the fields after a name stay in place, yet it checks only names. In the first half I give the song two volume elements, 90 at tick 0 and 40 at tick 960, and a transpose of 5. The volume list comes directly after the name, so an LF left unread after the CR would disturb its count. In the second half the project gets a transpose of -7 and the track a volume of 200 and a pan of -30. Once the expected name is set to "two lines ", `SameSong` compares everything that was saved with what came back.

The test with undecodable text has the same gap, and its input is sharper than it looks. The name ends in 0x81, a lead byte in the old code page, immediately before the line break. A decoder that paired it with the LF would run on into the next field. The current checks look for "a", a replacement character, "b" and an empty track list. I add the channels, rate, lead-out and fade-out, whose values in the file differ from the defaults. I do not pin the exact number of replacement characters, because that depends on how the decoder splits the bad pairs.

The note stream test is about notes written in the wrong bucket, but it looks closely only at the note at 10. If the keys and volumes of the notes at 5000 and 0 were exchanged, the count would still be 3 and the end tick still 5010, so the test would pass. Checking length 10, key 1 and volume 2 for the one, and 4000, 3 and 4 for the other, catches that. The bucket count follows from the end as well: with 1920 ticks per bucket, the last note lies in bucket 2, so there must be exactly three.

I expect all of these checks to hold with the current loader, since each expected value is one that the test itself puts in the file, or follows from the bucket size. To confirm that the helper does its job, I would truncate one of the byte vectors by hand and see that the test finishes with failed checks instead of a crash. The tests that are about a single version's new fields need nothing beyond what `Loaded` and `NoteAt` now give them.

@@ -25,23 +25,29 @@
     uint32_t saved;
 };
 
-CProject Loaded(const std::vector<uint8_t>& bytes) {
+// Loads a file that must be readable and hold the given number of tracks.
+CProject Loaded(const std::vector<uint8_t>& bytes, size_t trackCount = 1) {
     CProject p;
-    // The project is returned even on failure, so the test continues with its checks failing
-    // rather than crashing.
     Result r = p.LoadFromBytes(bytes);
     EXPECT_TRUE(r) << r.message;
     EXPECT_TRUE(HoldsInvariants(p));
+    EXPECT_EQ(p.tracks.size(), trackCount);
+    // The project is returned even on failure. Missing tracks are made up with empty ones, so the
+    // test continues with its checks failing rather than crashing on a track that is not there.
+    if (p.tracks.size() < trackCount)
+        p.tracks.resize(trackCount);
     return p;
 }
 
 const CNote* NoteAt(const CTrack& t, int32_t position) {
-    // Returns the last note seen at that position, or nullptr if there is none. The tests keep
-    // positions unique so this is unambiguous.
+    // Returns the note at that position, or nullptr if there is none. The tests keep positions
+    // unique, so a second note there is a fault of the reader.
     const CNote* found = nullptr;
     t.ForEachNote([&](const CNote* n) {
-        if (n->position == position)
-            found = n;
+        if (n->position != position)
+            return;
+        EXPECT_EQ(found, nullptr) << "second note at " << position;
+        found = n;
     });
     return found;
 }
@@ -125,7 +131,11 @@
     EXPECT_EQ(p.data.beats.Items(), (std::vector<BEAT>{{0, 3, 4}}));
     EXPECT_EQ(p.data.transpose, 0);
     EXPECT_EQ(p.data.loopEnabled, 0);
+    EXPECT_EQ(p.data.channels, 1);
     EXPECT_EQ(p.data.samplesPerSec, 22050);
+    EXPECT_EQ(p.data.bitsPerSample, 8);
+    EXPECT_EQ(p.data.startDummy, 500);
+    EXPECT_EQ(p.data.endDummy, 700);
     EXPECT_EQ(p.data.fadeOut, 1500);
     EXPECT_EQ(p.data.fadeOutType, 0);
     EXPECT_EQ(p.data.reductionPuchiNoise, 0);
@@ -353,18 +363,38 @@
 
 TEST(ProjectFile, VersionWordDecidesWhatIsRead) {
     const std::vector<FileBytes> track{DefaultTrackSettings(u"t", 0).endNotes()};
-    CProject p;
+    // Values other than a new song's, so that a field left at its default is noticed.
+    SongFields song;
+    song.name = u"s";
+    song.transpose = -3;
+    song.loopEnabled = 1;
+    song.loopStart = 480;
+    song.loopEnd = 7680;
+
     // The test labels read the low byte as the major version and the high byte as the minor. Newer
     // versions and versions older than 1.0 are refused. Version 2.0 is read with every current
     // field.
-    EXPECT_FALSE(p.LoadFromBytes(CurrentFile(SongFields(), track, 0x0A01))) << "1.10";
-    EXPECT_FALSE(p.LoadFromBytes(CurrentFile(SongFields(), track, 0x0902))) << "1.9 minor 2";
-    EXPECT_FALSE(p.LoadFromBytes(CurrentFile(SongFields(), track, 0x0100))) << "0.1 is older";
-    EXPECT_TRUE(p.LoadFromBytes(CurrentFile(SongFields(), track, 0x0002))) << "2.0 has it all";
-    EXPECT_EQ(p.tracks.at(0).settings.name, "t");
-    EXPECT_TRUE(p.LoadFromBytes(CurrentFile(SongFields(), track, 0x00010901)))
-        << "the upper 16 bits take no part";
-    EXPECT_EQ(p.tracks.at(0).settings.name, "t");
+    CProject p;
+    EXPECT_FALSE(p.LoadFromBytes(CurrentFile(song, track, 0x0A01))) << "1.10";
+    EXPECT_FALSE(p.LoadFromBytes(CurrentFile(song, track, 0x0902))) << "2.9";
+    EXPECT_FALSE(p.LoadFromBytes(CurrentFile(song, track, 0x0100))) << "0.1 is older";
+
+    // Each accepted file is read into a project of its own, so that no check can pass on what
+    // another load left behind.
+    const CProject current = Loaded(CurrentFile(song, track));
+    EXPECT_EQ(current.data.name, "s");
+    EXPECT_EQ(current.data.transpose, -3);
+    EXPECT_EQ(current.data.loopEnabled, 1);
+    EXPECT_EQ(current.data.loopEnd, 7680);
+    EXPECT_EQ(current.tracks[0].settings.name, "t");
+    {
+        SCOPED_TRACE("2.0 has it all");
+        EXPECT_TRUE(SameSong(Loaded(CurrentFile(song, track, 0x0002)), current));
+    }
+    {
+        SCOPED_TRACE("the upper 16 bits take no part");
+        EXPECT_TRUE(SameSong(Loaded(CurrentFile(song, track, 0x00010901)), current));
+    }
 }
 
 TEST(ProjectFile, WrongMagicIsRefused) {
@@ -386,19 +416,30 @@
     // The CR in the name and the line's closing LF are read together as one line break, so the
     // name comes back as "a".
     song.name = u"a\r"; // the line's closing LF follows the CR
-    CProject p = Loaded(CurrentFile(song, {}));
+    song.volumes = {{0, 90}, {960, 40}};
+    song.transpose = 5;
+    CProject p = Loaded(CurrentFile(song, {}), 0);
     EXPECT_EQ(p.data.name, "a");
+    // The volume list follows the name directly, so an LF left unread would disturb it.
+    EXPECT_EQ(p.data.volumes.Items(), (std::vector<VOLUME>{{0, 90}, {960, 40}}));
+    EXPECT_EQ(p.data.transpose, 5);
 
     // Characters outside the basic plane survive; a line break in a name is written as a
     // blank so that the fields after it stay in place.
     p.Reset();
     p.data.name = "♪\xF0\x9F\x8E\xB5 x";
+    p.data.transpose = -7;
     p.tracks[0].settings.name = "two\nlines\r";
+    p.tracks[0].settings.volume = 200;
+    p.tracks[0].settings.pan = -30;
     CProject back = Loaded(p.SaveToBytes());
     EXPECT_EQ(back.data.name, p.data.name);
     // The LF and the CR inside the name are each saved as one space, so the fields that follow are
     // still read from the right place.
     EXPECT_EQ(back.tracks[0].settings.name, "two lines ");
+    // Apart from that name, the whole song comes back as it was.
+    p.tracks[0].settings.name = "two lines ";
+    EXPECT_TRUE(SameSong(back, p));
 }
 
 TEST(ProjectFile, UndecodableOldTextBecomesReplacementCharacters) {
@@ -409,7 +450,13 @@
     f.u8(0).i32(0).i32(0);
     // After the wave fields come fade shape 0, click reduction 1 and a track count of 0.
     WaveFields(f).u32(0).u32(1).u32(0);
-    CProject p = Loaded(f.bytes);
+    CProject p = Loaded(f.bytes, 0);
+    // The name ends in the lead byte 0x81. The line break after it must still close the line, so
+    // that the later fields are read from the right place.
+    EXPECT_EQ(p.data.channels, 1);
+    EXPECT_EQ(p.data.samplesPerSec, 22050);
+    EXPECT_EQ(p.data.endDummy, 700);
+    EXPECT_EQ(p.data.fadeOut, 1500);
     EXPECT_EQ(p.data.name.substr(0, 1), "a");
     // Bytes that do not decode each become U+FFFD, written as EF BF BD in UTF-8. Decoding goes on,
     // so the later "b" is still read.
@@ -427,6 +474,19 @@
     track.note(10, 10, 0, 5, 0xFFFF, 1, 2, -1).endNotes();
     CProject p = Loaded(CurrentFile(SongFields(), {track}));
     EXPECT_EQ(p.tracks[0].NoteCount(), 3u);
+    // Both notes of the first bucket keep their own values.
+    const CNote* late = NoteAt(p.tracks[0], 5000);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->length, 10);
+    EXPECT_EQ(late->key, 1);
+    EXPECT_EQ(late->volume, 2);
+    const CNote* sustained = NoteAt(p.tracks[0], 0);
+    ASSERT_NE(sustained, nullptr);
+    EXPECT_EQ(sustained->length, 4000);
+    EXPECT_EQ(sustained->key, 3);
+    EXPECT_EQ(sustained->volume, 4);
+    // Tick 5000 lies in bucket 2 (3840 to 5759), the last one in use.
+    EXPECT_EQ(p.tracks[0].BucketCount(), 3u);
     const CNote* n = NoteAt(p.tracks[0], 10);
     ASSERT_NE(n, nullptr);
     // The volume keeps the full 16-bit value 0xFFFF.
